When a host calls KVF_Execute without a progress callback, or calls KVF_SuggestSettings, which takes none, the calling thread is busy and the user gets no sign from the plug-in that work is going on. On a large picture this can look like a hang.

Please show the system's wait cursor for the length of those calls and put the previous cursor back before they return. A run with a progress callback should leave the cursor alone, since the host is already told how far it is. Results, reports and the export signatures must stay as they are.

KVF_Execute fills a ProgressRecord from the host's callback and user data, calls progress(0, 100, userData) only if the callback is not null, and then enters Module().ExecuteFilter. When the callback is null, that first report is skipped, and the export returns 0 after the filter. So a host that passes no callback gets a synchronous call with no outward sign between entry and return. KVF_SuggestSettings is in the same position for every host: it returns whatever SuggestSettings gives, and its parameters include no callback at all.

The calls run on the host's thread. If that is the thread that owns the host's windows, it handles no messages meanwhile, so the cursor keeps the shape it had, usually an arrow. The wait cursor is the platform's usual sign for this situation. It also needs nothing from the host, which matters because the interface is fixed and I don't want to add a parameter or a service code for it.

I prefer a small scoped object in the unnamed namespace to a pair of SetCursor calls around each forward. KVF_SuggestSettings returns the result of its call directly, and KVF_Execute has more than one way out, so a destructor covers them without restructuring either function. The object takes a bool that says whether the cursor is wanted. KVF_Execute can then pass progress == nullptr, and KVF_SuggestSettings can pass true. I could show the cursor on every run, but a host that supplies a callback probably draws its own progress and may manage its own cursor, so changing it there would interfere. A progress window of our own would be far too much for this, and it would need a thread or a message loop inside the call.

The details of SetCursor matter here. It returns the previous cursor, or null if there was none, and passing null to it removes the cursor from the screen. Hence a null previous cursor cannot double as the sign that nothing was changed, and a separate flag has to record that the wait cursor was set. If LoadCursor gives null, the constructor must stop before SetCursor, otherwise the call would hide the cursor instead of changing it. Copying has to be forbidden, because two copies would both restore. A system cursor loaded with a null instance is shared, so there is nothing to destroy.

Take a run with progress equal to nullptr while the arrow is showing. Under the present lines the arrow stays until KVF_Execute returns 0. Under the new lines the constructor stores the arrow and sets the wait cursor, ExecuteFilter runs, the export still returns 0, and the destructor sets the arrow again. With a non-null callback, the 0 report goes out as before, the constructor gets false and returns at once, and the destructor does nothing. For KVF_SuggestSettings with a direction of 2, which the interface counts as a bad argument, the result is still SuggestNotFound. The wait cursor is set and taken back almost immediately, which I accept rather than repeat the argument checks here.

A run may also put up an error box while the wait cursor is set. That should be harmless, because the box's window sets its own cursor when the pointer is over it, and the earlier cursor comes back when the export returns. If the host calls from a worker thread, SetCursor probably has no visible effect, but it does no damage either. The opening comment should mention the wait cursor, since the exports then do slightly more than marshal and forward. The Win32 header should be included directly, because this file now calls user32 functions itself.

A test should set a known cursor, call KVF_Execute with a null callback, and check that GetCursor gives the same handle afterwards and that the result is 0. Reading the cursor during the run, for instance from a host service that the filter calls back into, would show the wait cursor. The same reading with a callback present should show the cursor unchanged. For KVF_SuggestSettings, the result and the restored cursor are the points to pin down, with both good and bad arguments.

@@ -1,7 +1,9 @@
 // The plug-in's exported functions: the host enumerates, sets up and runs filters through them.
-// They marshal arguments and forward to the module object; nothing escapes them.
+// They marshal arguments and forward to the module object; nothing escapes them. A run or a
+// suggestion without progress reports shows the wait cursor meanwhile.
 #include <cstdint>
 
+#include "platform/win32.h"
 #include "plugin/filter_module.h"
 #include "plugin/suggest_settings.h"
 #include "plugin/text_copy.h"
@@ -12,6 +14,29 @@
 constexpr char kPluginInfo[] = "Trapezoid " TRAPEZOID_SHORT_VERSION
                                " - keystone correction filter. "
                                "Copyright (C) 2026 the Trapezoid developers.";
+
+// Shows the system's wait cursor while it lives, then puts back the cursor it found. It is for
+// calls that report no progress: they keep the host's thread busy without any sign to the user.
+// Changes nothing when it is not wanted or the wait cursor cannot be had.
+class WaitCursor {
+   public:
+    explicit WaitCursor(bool wanted) noexcept {
+        if (!wanted) return;
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (wait == nullptr) return;  // SetCursor(nullptr) would hide the cursor
+        previous = SetCursor(wait);
+        shown = true;
+    }
+    ~WaitCursor() {
+        if (shown) SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+   private:
+    HCURSOR previous = nullptr;  // stays null when there was no cursor to replace
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -45,6 +70,9 @@
                                    ProgressCallback progress, std::intptr_t userData) {
     ProgressRecord record{userData, progress, 0};
     if (progress != nullptr) progress(0, 100, userData);
+    // Without a callback the host learns nothing of the run until it ends, so the cursor tells
+    // the user; with one, the cursor is the host's business.
+    const WaitCursor busy(progress == nullptr);
     Module().ExecuteFilter(index, parent, source, destination, reservedA, rect, reservedB, width,
                            height, &record);
     if (record.callback == nullptr) return 0;
@@ -58,6 +86,8 @@
                                            const std::uint8_t* mask, std::int32_t direction,
                                            std::int32_t save, std::int32_t* shape,
                                            std::int32_t* difference) {
+    // The interface has no progress callback for this call.
+    const WaitCursor busy(true);
     return SuggestSettings(pixels, width, height, rect, mask, direction, save, shape, difference);
 }
 
